The toolbar code states several of its button rules twice. Checking a button and enabling a button each carry their own copy of the same steps for changing a button's state. The command snapshot has a private query for whether a transport button is checked, although the program already offers that query. The set of tools that stay usable on a page without systems is also written out twice within one function. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in how the toolbars behave.

SetToolbarButtonChecked and SetToolbarButtonEnabled do the same job on different bits. Each returns for a null toolbar, reads the button's state with TB_GETSTATE, gives up on a negative answer, compares one bit with the wanted value, and writes the word back with TB_SETSTATE only when that bit differs. The only real difference is TBSTATE_CHECKED in one and TBSTATE_ENABLED in the other. The two bodies are even laid out differently: one folds both early exits into a single condition, while the other uses two conditions and a local named enabled. A reader therefore has to compare them closely to see that they agree.

Two more rules are repeated nearby. GatherCommandInputs builds a lambda named checked that sends TB_ISBUTTONCHECKED to gTransportToolbar, while IsTransportButtonChecked is already a public function documented as answering exactly that question. In UpdateToolbarStates, the test for tools 0, 3, 5 and 6 is written once over tool, to decide which buttons to enable, and again over current, to decide whether the current tool may stay. If someone changes one list and forgets the other, a tool could stay selected with its button disabled, or the pointer could take over from a tool that is still enabled.

I want each rule to have one home. For the state word, I put a small helper, SetButtonStateBit, in the file's unnamed namespace. It takes the toolbar, the command, the bit and the wanted value. The two public functions keep their names and signatures and become single calls to it. This matters because other code relies on them: shell/ShellServices.cpp, for example, enables the save and undo buttons through SetToolbarButtonEnabled.

The toolkit's dedicated messages look like a tempting alternative. SetTransportButton already uses TB_CHECKBUTTON, and a matching enable message probably exists. I stay with TB_GETSTATE and TB_SETSTATE because the present code deliberately sends nothing when the state is already as wanted, and that check needs the read anyway. Changing the messages would also raise the question of whether they have side effects of their own, which a tidy-up like this should not have to answer.

Concrete values confirm that the shared helper matches both old bodies. With state 4, which is enabled and unchecked, checking the button writes 5 today, and the helper computes 4 | 1, which is also 5. With state 5, disabling the button writes 1 today, and the helper clears the enabled bit and also gets 1, so the check mark survives. Enabling a button that is already at state 4 sends no TB_SETSTATE in either form, because the bit already equals the wanted value.

The missing-button case needs care because -1 has every bit set. If the helper compared bits without looking at the sign, a request to clear a bit on an absent button would get past the comparison and send a pointless TB_SETSTATE. I therefore keep the negative test in the combined condition, as SetToolbarButtonChecked has it now. The null-toolbar return moves into the helper as well, so both callers still accept a bar that does not exist. The bit parameter is an LRESULT, so ~bit is computed at the same width as the state, just as the present LRESULT{...} expressions ensure.

For the snapshot, I drop the lambda and call IsTransportButtonChecked with 42035, 42036 and 42038. The calls stay inside the branch that has already found gTransportToolbar non-null, so the inputs keep their defaults without a bar, as the comment there says. Any null test that the public function probably makes itself is harmless there. sessionStarted is still derived from playChecked and recordChecked, so it needs no attention.

For the tools, a predicate named ToolWorksWithoutSystems takes over the four-way comparison. Both always and fits then come from it, and the local current is no longer needed. On a page without systems, tool 1 gives false in both places today and under the predicate, so its button is disabled and the pointer is selected if tool 1 was current. Tool 5 gives true in both places, so it stays usable and stays selected. I considered a local lambda, but a named function beside the other helpers gives the rule a clear place for its explanation. The comment in the loop that ties the numbers to their commands remains true.

No header has to change, since the two new helpers are private to this file and the public functions keep their declarations. The comments that explain the -1 answer and the preserved bits move with the code they describe, so they now cover both callers.

Tests should pin the behaviour that both public functions share. With a real toolbar button, checking takes state 4 to 5, disabling then gives 1, and enabling again gives 5 with the check mark intact. Calls with a null bar or an unknown command should do nothing. For the tools, it is worth checking that on a page without systems a current tool 1 gives way to the pointer while a current tool 5 is kept.

@@ -99,6 +99,29 @@
 void SetChecked(win::HMENU menu, win::UINT command, bool on)
 {
     win::CheckMenuItem(menu, command, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+// Sets or clears one TBSTATE_ bit of a toolbar button and leaves its other bits alone.
+void SetButtonStateBit(win::HWND toolbar, int command, win::LRESULT bit, bool on)
+{
+    if (!toolbar)
+        return;
+    // TB_GETSTATE answers -1 for a command the bar does not have. That and a state already as
+    // wanted end here, so repeated updates send no needless change.
+    const auto id = static_cast<win::WPARAM>(command);
+    const win::LRESULT state = win::SendMessage(toolbar, win::TB_GETSTATE, id, 0);
+    if (state < 0 || ((state & bit) != 0) == on)
+        return;
+    // Checking an enabled button takes state 4 to 5. Disabling it then gives 1, so it is still
+    // checked when enabled again.
+    const win::LRESULT next = on ? (state | bit) : (state & ~bit);
+    win::SendMessage(toolbar, win::TB_SETSTATE, id, win::MAKELPARAM(static_cast<int>(next), 0));
+}
+
+// Whether a main tool stays usable on a page without systems.
+bool ToolWorksWithoutSystems(int tool)
+{
+    return tool == 0 || tool == 3 || tool == 5 || tool == 6;
 }
 
 // The position of the File menu among the first submenus, or -1.
@@ -302,13 +325,9 @@
     if (gTransportToolbar)
     {
         in.transportBar = true;
-        auto checked = [](int command) {
-            return win::SendMessage(gTransportToolbar, win::TB_ISBUTTONCHECKED,
-                                    static_cast<win::WPARAM>(command), 0) != 0;
-        };
-        in.playChecked = checked(42035);
-        in.recordChecked = checked(42036);
-        in.pauseChecked = checked(42038);
+        in.playChecked = IsTransportButtonChecked(42035);
+        in.recordChecked = IsTransportButtonChecked(42036);
+        in.pauseChecked = IsTransportButtonChecked(42038);
         // Taken from the buttons and not from the player, so a player running without either
         // button down does not count as a session.
         in.sessionStarted = in.playChecked || in.recordChecked;
@@ -323,33 +342,12 @@
 
 void SetToolbarButtonChecked(win::HWND toolbar, int command, bool on)
 {
-    if (!toolbar)
-        return;
-    // TB_GETSTATE answers -1 for a command the bar does not have. That and a state already as
-    // wanted end here, so repeated updates send no needless change.
-    const win::LRESULT state = win::SendMessage(toolbar, win::TB_GETSTATE, static_cast<win::WPARAM>(command), 0);
-    if (state < 0 || ((state & win::TBSTATE_CHECKED) != 0) == on)
-        return;
-    // Just the checked bit changes, so an enabled button stays enabled: state 4 becomes 5, and 5
-    // goes back to 4.
-    const win::LRESULT next = on ? (state | win::TBSTATE_CHECKED) : (state & ~win::LRESULT{win::TBSTATE_CHECKED});
-    win::SendMessage(toolbar, win::TB_SETSTATE, static_cast<win::WPARAM>(command), win::MAKELPARAM(static_cast<int>(next), 0));
+    SetButtonStateBit(toolbar, command, win::TBSTATE_CHECKED, on);
 }
 
 void SetToolbarButtonEnabled(win::HWND toolbar, int command, bool on)
 {
-    if (!toolbar)
-        return;
-    const win::LRESULT state = win::SendMessage(toolbar, win::TB_GETSTATE, static_cast<win::WPARAM>(command), 0);
-    if (state < 0)
-        return;
-    const bool enabled = (state & win::TBSTATE_ENABLED) != 0;
-    if (enabled == on)
-        return;
-    // The mirror of SetToolbarButtonChecked: a checked button that is disabled goes from state 5
-    // to 1 and is still checked when enabled again.
-    const win::LRESULT next = on ? (state | win::TBSTATE_ENABLED) : (state & ~win::LRESULT{win::TBSTATE_ENABLED});
-    win::SendMessage(toolbar, win::TB_SETSTATE, static_cast<win::WPARAM>(command), win::MAKELPARAM(static_cast<int>(next), 0));
+    SetButtonStateBit(toolbar, command, win::TBSTATE_ENABLED, on);
 }
 
 void SetToggleButtonImage(win::HWND toolbar, int command, int offset)
@@ -438,11 +436,10 @@
         {
             // Tools 0, 3, 5 and 6, which are commands 42022, 42025, 42027 and 42028, stay usable
             // on a page without systems; no tool is usable without a view.
-            const bool always = tool == 0 || tool == 3 || tool == 5 || tool == 6;
+            const bool always = ToolWorksWithoutSystems(tool);
             SetToolbarButtonEnabled(gToolToolbar, 42022 + tool, view && (onSystems || always));
         }
-        const int current = CurrentMainTool();
-        const bool fits = current == 0 || current == 3 || current == 5 || current == 6;
+        const bool fits = ToolWorksWithoutSystems(CurrentMainTool());
         // A tool that has just been disabled must not stay current, so the pointer takes over.
         // This precedes the check marks below, which ask for the current tool again.
         if (view && !onSystems && !fits)
